Much of the text in the link state tests is call plumbing. The same payload size and sequence number stand behind every address pair in the addressing checks. The peer's plain content and bare acknowledgements are spelled out with both addresses each time, and the checks for repeated messages and payload tags pass pointer and length by hand. This hides the one value that each check is about. Make these checks state only what matters to them, while datagrams that differ in some other field stay fully spelled out. Every existing expectation must remain, with the same inputs and results.

The tests already have the right idea in one place: `accept` takes a link and a byte vector and hides the pointer and the cast of the size to `int`. The checks on `repeats_accepted_message` and `payload_begins_with` do not have such a wrapper, so they repeat `x.data(), static_cast<int>(x.size())` at every call but one. That is the first source of noise, and the existing wrapper shows how to remove it.

The second source is how datagrams are made. In the addressing rules, every call ends in `3, 1`, although neither number has anything to do with the rule being checked. A reader who compares `datagram(PEER, STRANGER, 3, 1)` with `datagram(PEER, NOBODY, 3, 1)` has to see first that the numbers are the same before noticing that only the destination differs.

The sequence checks have the opposite problem. There the addresses are nearly always `PEER, OWN`, and the interesting part is the number at the end. In `datagram(PEER, OWN, 0, 7, true, 6)` the point is that the acknowledgement 6 is above `send_seq`, which is 5. The reader has to count arguments to find out which number is the payload size, which is the sequence number and which is the acknowledgement.

I therefore want three small constructors over `datagram` and two wrappers in the manner of `accept`. `addressed` takes only the two addresses and fixes the payload at 3 bytes and the sequence number at 1. `content` takes a sequence number and gives one byte from `PEER` to `OWN`. `bare_ack` takes a sequence number and an acknowledgement and gives an empty payload with the flag set. `repeats` and `begins_with` take the vector and derive pointer and length from it.

I consider giving `datagram` more default arguments instead, but that does not help much. The addresses come first in its argument list, so they cannot be left out while a later argument is given, and a call would still be a row of bare numbers. A table of cases with a loop is another option for the addressing rules. However, the comments there are numbered by rule and sit directly above their checks, and a failing loop iteration reports the same line for every row. Separate expectations with short calls keep both the comments and the failure lines useful.

Some calls should stay as they are. The datagram with the flag off and an ack of 60000 is neither plain content nor a bare acknowledgement, because its whole point is the odd combination. The one with content and a valid acknowledgement, `datagram(PEER, OWN, 1, 2, true, 5)`, is also a single case. The stranger's datagram in the repeat check differs in its source, so it keeps the full form, and its `STRANGER` then stands out beside `content(1)` and `bare_ack(1, 5)`. A helper for each of these would add names without removing any repetition.

The tag checks need similar care. The call with `HEADER_SIZE` as its length deliberately claims fewer bytes than the vector holds, so it must keep calling `payload_begins_with` directly. If it went through `begins_with`, it would pass the full vector size and become the same check as the line after it. The other three calls do pass the full size, so they can use the wrapper.

Two examples confirm that the inputs are unchanged. Today the first acknowledgement check passes `datagram(PEER, OWN, 0, 7, true, 6)`, and `bare_ack(7, 6)` forwards exactly those arguments. That is a header of 20 bytes with no payload, sequence number 7 and acknowledgement 6. With `send_seq` at 5 the link refuses it both before and after. With an acknowledgement of 5 or 2 it is accepted, and `recv_seq` stays 0 in both forms.

For content, `datagram(PEER, OWN, 1, 65535)` becomes `content(65535)`. With `recv_seq` at 65534 this is the next number, so it is accepted and `recv_seq` becomes 65535. After that `content(0)` and `content(1)` are refused, just as the long calls are now. The parameter of `content` is `uint16_t`, which holds 65535 without narrowing, so the limit case is not altered on its way through the helper.

The repeat check currently names three vectors, `repeat`, `bare` and `stranger`, only because each is needed twice in one call, once for the pointer and once for the size. With `repeats` taking a const reference, a temporary is enough, since it lives until the end of the full expression and the function returns a plain `bool`. The order matters here: `content(1)` must be refused by `accept` first and then recognised by `repeats` while `recv_seq` is still 1. I keep that order, and `repeats` takes the link as const, so it cannot disturb the next step.

Nothing outside the tests is affected. The new functions sit with `accept` and the other file-local helpers, and the calls underneath are ones that `link_state.h` already declares. The only difference someone could notice is the expression text that googletest prints on a failure, which becomes shorter and names the kind of datagram. I think that is an improvement, because the message then says what was sent instead of listing positional arguments.

No new test is needed, because no behaviour changes, and what has to be pinned down is that the set of checks stays whole. Each expectation keeps its polarity, its link and its position under its comment. When I go through the result, the points to verify are that all nine address pairs under rules 3 to 5 are still there, that the three acknowledgement values 6, 5 and 2 survive, and that the short-length tag check still passes `HEADER_SIZE`.

@@ -34,6 +34,29 @@
 
 bool accept(LinkState& link, const std::vector<uint8_t>& d) {
     return accept_datagram(link, d.data(), static_cast<int>(d.size()));
+}
+
+bool repeats(const LinkState& link, const std::vector<uint8_t>& d) {
+    return repeats_accepted_message(link, d.data(), static_cast<int>(d.size()));
+}
+
+bool begins_with(const std::vector<uint8_t>& d, const char* tag) {
+    return payload_begins_with(d.data(), static_cast<int>(d.size()), tag);
+}
+
+// A datagram of which only the addresses matter.
+std::vector<uint8_t> addressed(const uint8_t* src, const uint8_t* dst) {
+    return datagram(src, dst, 3, 1);
+}
+
+// One byte of content from the peer, without an acknowledgement.
+std::vector<uint8_t> content(uint16_t seq) {
+    return datagram(PEER, OWN, 1, seq);
+}
+
+// An acknowledgement from the peer without any content.
+std::vector<uint8_t> bare_ack(uint16_t seq, uint16_t ack) {
+    return datagram(PEER, OWN, 0, seq, true, ack);
 }
 
 LinkState link_with(const uint8_t* own, const uint8_t* peer) {
@@ -78,7 +101,7 @@
 TEST(LinkState, ValidationRulesInOrder) {
     LinkState listening = link_with(OWN, NOBODY);
     LinkState talking = link_with(OWN, PEER);
-    auto good = datagram(PEER, OWN, 3, 1);
+    auto good = addressed(PEER, OWN);
     EXPECT_TRUE(valid(talking, good));
     EXPECT_TRUE(valid(listening, good));
 
@@ -89,19 +112,19 @@
     longer.push_back('x');
     EXPECT_FALSE(valid(talking, longer));
     // 3: our own datagram back on the interface that sent it.
-    EXPECT_FALSE(valid(listening, datagram(OWN, NOBODY, 3, 1)));
-    EXPECT_FALSE(valid(talking, datagram(OWN, OWN, 3, 1)));
+    EXPECT_FALSE(valid(listening, addressed(OWN, NOBODY)));
+    EXPECT_FALSE(valid(talking, addressed(OWN, OWN)));
     // No card has the all-zero address: nothing from it is taken, so it
     // never becomes a peer that would stand for "no peer".
-    EXPECT_FALSE(valid(listening, datagram(NOBODY, OWN, 3, 1)));
-    EXPECT_FALSE(valid(listening, datagram(NOBODY, NOBODY, 3, 1)));
+    EXPECT_FALSE(valid(listening, addressed(NOBODY, OWN)));
+    EXPECT_FALSE(valid(listening, addressed(NOBODY, NOBODY)));
     // 4: addressed to someone else; to nobody only while there is no peer.
-    EXPECT_FALSE(valid(listening, datagram(PEER, STRANGER, 3, 1)));
-    EXPECT_TRUE(valid(listening, datagram(PEER, NOBODY, 3, 1)));
-    EXPECT_FALSE(valid(talking, datagram(PEER, NOBODY, 3, 1)));
+    EXPECT_FALSE(valid(listening, addressed(PEER, STRANGER)));
+    EXPECT_TRUE(valid(listening, addressed(PEER, NOBODY)));
+    EXPECT_FALSE(valid(talking, addressed(PEER, NOBODY)));
     // 5: with a peer, only from the peer.
-    EXPECT_FALSE(valid(talking, datagram(STRANGER, OWN, 3, 1)));
-    EXPECT_TRUE(valid(listening, datagram(STRANGER, OWN, 3, 1)));
+    EXPECT_FALSE(valid(talking, addressed(STRANGER, OWN)));
+    EXPECT_TRUE(valid(listening, addressed(STRANGER, OWN)));
 }
 
 TEST(LinkState, AcceptsContentOnlyInSequenceAndNeverWraps) {
@@ -109,27 +132,23 @@
     link.send_seq = 5;
     // An acknowledgement above what we sent is refused; at or below it is
     // taken without touching recv_seq.
-    EXPECT_FALSE(accept(link, datagram(PEER, OWN, 0, 7, true, 6)));
-    EXPECT_TRUE(accept(link, datagram(PEER, OWN, 0, 7, true, 5)));
-    EXPECT_TRUE(accept(link, datagram(PEER, OWN, 0, 7, true, 2)));
+    EXPECT_FALSE(accept(link, bare_ack(7, 6)));
+    EXPECT_TRUE(accept(link, bare_ack(7, 5)));
+    EXPECT_TRUE(accept(link, bare_ack(7, 2)));
     EXPECT_EQ(link.recv_seq, 0);
     // Without the flag the ack field is not looked at.
     EXPECT_TRUE(accept(link, datagram(PEER, OWN, 0, 7, false, 60000)));
 
     // Content: exactly recv_seq + 1; a repeat or a gap is refused.
-    EXPECT_FALSE(accept(link, datagram(PEER, OWN, 1, 2)));
-    EXPECT_TRUE(accept(link, datagram(PEER, OWN, 1, 1)));
+    EXPECT_FALSE(accept(link, content(2)));
+    EXPECT_TRUE(accept(link, content(1)));
     EXPECT_EQ(link.recv_seq, 1);
-    EXPECT_FALSE(accept(link, datagram(PEER, OWN, 1, 1)));
+    EXPECT_FALSE(accept(link, content(1)));
     // The refused repeat is known as one (its acknowledgement goes again);
     // a bare acknowledgement or a stranger's datagram never is.
-    auto repeat = datagram(PEER, OWN, 1, 1);
-    EXPECT_TRUE(repeats_accepted_message(link, repeat.data(), static_cast<int>(repeat.size())));
-    auto bare = datagram(PEER, OWN, 0, 1, true, 5);
-    EXPECT_FALSE(repeats_accepted_message(link, bare.data(), static_cast<int>(bare.size())));
-    auto stranger = datagram(STRANGER, OWN, 1, 1);
-    EXPECT_FALSE(
-        repeats_accepted_message(link, stranger.data(), static_cast<int>(stranger.size())));
+    EXPECT_TRUE(repeats(link, content(1)));
+    EXPECT_FALSE(repeats(link, bare_ack(1, 5)));
+    EXPECT_FALSE(repeats(link, datagram(STRANGER, OWN, 1, 1)));
     EXPECT_TRUE(accept(link, datagram(PEER, OWN, 1, 2, true, 5)));
     EXPECT_EQ(link.recv_seq, 2);
     // Invalid headers are never accepted, whatever their numbers.
@@ -138,24 +157,24 @@
 
     // The last number is 65535; nothing with content comes after it.
     link.recv_seq = 65534;
-    EXPECT_TRUE(accept(link, datagram(PEER, OWN, 1, 65535)));
+    EXPECT_TRUE(accept(link, content(65535)));
     EXPECT_EQ(link.recv_seq, 65535);
-    EXPECT_FALSE(accept(link, datagram(PEER, OWN, 1, 0)));
-    EXPECT_FALSE(accept(link, datagram(PEER, OWN, 1, 1)));
+    EXPECT_FALSE(accept(link, content(0)));
+    EXPECT_FALSE(accept(link, content(1)));
     EXPECT_EQ(link.recv_seq, 65535);
     // Bare acknowledgements still pass.
-    EXPECT_TRUE(accept(link, datagram(PEER, OWN, 0, 0, true, 5)));
+    EXPECT_TRUE(accept(link, bare_ack(0, 5)));
 }
 
 TEST(LinkState, TagsAreLookedForInsideThePayloadOnly) {
     auto term = datagram(PEER, OWN, 4, 1);
     memcpy(term.data() + HEADER_SIZE, "TERM", 4);
-    EXPECT_TRUE(payload_begins_with(term.data(), static_cast<int>(term.size()), "TERM"));
-    EXPECT_FALSE(payload_begins_with(term.data(), static_cast<int>(term.size()), "FILE"));
+    EXPECT_TRUE(begins_with(term, "TERM"));
+    EXPECT_FALSE(begins_with(term, "FILE"));
     // A bare acknowledgement in a buffer that held "TERM" before is no TERM.
     DatagramHeader h = read_header(term.data());
     h.payload_length = 0;
     write_header(term.data(), h);
     EXPECT_FALSE(payload_begins_with(term.data(), HEADER_SIZE, "TERM"));
-    EXPECT_FALSE(payload_begins_with(term.data(), static_cast<int>(term.size()), "TERM"));
+    EXPECT_FALSE(begins_with(term, "TERM"));
 }
